Files recorded through `VoegBijlage` get no `created_at` from the store's clock, while those recorded through `VoegTicketBijlage` do. The date of an attachment therefore depends on the way it came in, and a test that sets the clock cannot predict it. The two functions each carry their own insert, and `Bijlagen` and `BijlagenBijReacties` each carry their own query for the same four fields. We want both recording functions to store the moment from the store's clock, and attachment rows to be written in one way and listed in one way. Ids, order, history lines and the handling of comments must stay as they are.

The need shows when the two recording functions are compared. `VoegTicketBijlage` takes `opslag.Nu()` and writes it to `created_at`. `VoegBijlage` inserts into the same `attachments` table with six columns, and `created_at` is not among them. What ends up in that column is then whatever the table supplies by itself: a default if the schema declares one, otherwise NULL. Either way, the value does not come from the store's clock.

That matters because the store's clock is documented as the source of the times the store writes, and a test may replace it. The ticket screen and the API record files with `VoegBijlage`, while mail intake and the caller portal use `VoegTicketBijlage`. One ticket can therefore hold files whose dates come from two different sources, and both listing functions pass that date on as `CreatedAt`.

Take a clock that a test has fixed at some moment M, and ticket 7. `VoegTicketBijlage(st, 7, "foto.png", ...)` stores the text of M today. `VoegBijlage(st, 7, 0, "foto.png", ...)` names no `created_at`, so its row does not receive M from the store. If the column has no default, the row holds NULL and the lists show an empty date. With the new code both calls store the text of M.

The smallest remedy is to put `created_at` into the second INSERT as well. I do not want to stop there, because the difference exists precisely because there are two INSERT statements for one kind of row. Two corrected copies can drift apart again as soon as a column is introduced. So I want one small internal function, `schrijfBijlageRij`, that owns the statement, and one struct, `BijlageInvoer`, that names everything a row needs. Both public functions fill that struct.

A struct is better here than a list of seven parameters. Name, path, MIME type and time are all text, and two of them swapped would compile without complaint. With designated initializers each value stands beside its field name at the call. The text fields are `std::string_view`, which is safe because the parameters and the local `nu` outlive the insert that binds them.

`CommentID` needs care. Today `VoegBijlage` turns a `commentID` of 0 or less into NULL, and `VoegTicketBijlage` leaves the column out so that it stays NULL. I keep the rule about 0 where it is, in `VoegBijlage`, since that is the only function with such a parameter. `VoegTicketBijlage` passes `std::nullopt` explicitly, which binds NULL. A `commentID` of 12 still stores 12, and 0 or -1 still stores NULL.

The row id is the other delicate point. `VoegBijlage` reads `lastInsertId()` before it calls `logEvent`, because the history line is an insert of its own and would replace the last row id. When `schrijfBijlageRij` reads the id directly after its own insert, that order is built into the function. If the insert fails, PROBEER returns the error before `logEvent` runs, as it does now. `VoegTicketBijlage` goes on writing no history line.

I take `nu` before entering `Schrijf`, as `VoegTicketBijlage` already does. The stored moment is then when the file was handed over, and not when the write lock became free. For a busy store that is the more honest time, and it keeps the two functions identical in this respect.

The reading side has the same duplication. `Bijlagen` selects id, name, size and date and fills `BijlageRij` by position, and its comment has to warn that the SELECT must keep the order of the fields. `BijlagenBijReacties` selects the same four columns shifted by one place, and wraps the date in `coalesce`. Both record types have the members `ID`, `Bestandsnaam`, `Grootte` and `CreatedAt`, so one template, `leesBijlageRijen`, can fill either of them by member name. The warning about positions then concerns one query with its reader directly beneath it.

The two queries differ in one more respect: the per-comment version filters on `comment_id IS NOT NULL`. I could pass a piece of SQL to the shared reader, but assembling query text for one condition is clumsier than the duplication it removes. Instead, the query returns `comment_id` as a fifth column, and the reader passes it on as an optional. `BijlagenBijReacties` skips a row when it is empty, and `Bijlagen` ignores it. The cost is that files without a comment are also read for the map, which is negligible for the files of a single ticket.

Dropping `coalesce(created_at, '')` changes nothing in the result, because `columnText` already reads NULL as an empty text. The order holds too, since the shared query sorts by id. Suppose a ticket has file 1 without a comment, file 2 on comment 5 and file 3 on comment 5. `Bijlagen` gives 1, 2, 3 both now and afterwards. `BijlagenBijReacties` gives one entry, 5, with files 2 and 3, again the same under both forms. An error halfway still comes back from the read and is checked before the map is returned.

I leave rows that are already stored alone. An older file with an empty date does have a real moment of arrival, but this table does not tell it, and inventing one would be worse than showing nothing. The public signatures stay as they are, so callers need no change. The only thing they can notice is the value of `CreatedAt` for files that `VoegBijlage` records from then on.

A test should set the store's clock, record one file through each function, and expect `CreatedAt` to equal `Nu()` for both in `Bijlagen`. It should also record a file with comment 0 and one with a real comment, and check that only the latter appears in `BijlagenBijReacties`, with the same date. A last check worth having is that the id returned by `VoegBijlage` finds the file through `BijlageVan`, since that pins the reading of the id before the history line is written.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/apparaten.h"
 #include "store/bijlagen.h"
@@ -12,14 +14,55 @@
 
 namespace orvanta::store {
 
+namespace {
+
+// One row of attachments as it is written. VoegBijlage and VoegTicketBijlage both fill it, so a
+// column that one of them sets is not forgotten by the other.
+struct BijlageInvoer {
+    int64_t TicketID;
+    std::optional<int64_t> CommentID;  // empty is stored as NULL: a file without a comment
+    std::string_view Bestandsnaam;
+    std::string_view Pad;
+    std::string_view Mime;
+    int64_t Grootte;
+    std::string_view CreatedAt;  // in the stored-time form
+};
+
+// Runs inside a Schrijf of the caller. The row id is read here, before the caller can insert
+// anything else on the same connection.
+Uitkomst<int64_t> schrijfBijlageRij(sqlite::Database& db, const BijlageInvoer& rij) {
+    PROBEER(
+        db.run("INSERT INTO attachments (ticket_id, comment_id, bestandsnaam, pad, mime, grootte, created_at) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               rij.TicketID, rij.CommentID, rij.Bestandsnaam, rij.Pad, rij.Mime, rij.Grootte, rij.CreatedAt));
+    return db.lastInsertId();
+}
+
+// Calls `neem` with each file of the ticket, by id, and the comment it belongs to (empty when it
+// has none). Rij is BijlageRij or VolgBijlage, which name their fields alike.
+template <class Rij, class F>
+Leeg leesBijlageRijen(sqlite::Database& db, int64_t ticketID, F&& neem) {
+    auto st =
+        PROBEER(db.query("SELECT id, bestandsnaam, grootte, created_at, comment_id "
+                         "FROM attachments WHERE ticket_id = ? ORDER BY id",
+                         ticketID));
+    return st.each([&](const sqlite::Statement& r) {
+        Rij rij;
+        rij.ID = r.columnInt(0);
+        rij.Bestandsnaam = r.columnText(1);
+        rij.Grootte = r.columnInt(2);
+        rij.CreatedAt = r.columnText(3);  // NULL reads as empty
+        neem(std::move(rij), r.columnOptionalInt(4));
+    });
+}
+
+}  // namespace
+
 Uitkomst<std::vector<BijlageRij>> Bijlagen(Store& opslag, int64_t ticketID) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<BijlageRij>> {
         std::vector<BijlageRij> lijst;
-        auto st = PROBEER(db.query(
-            "SELECT id, bestandsnaam, grootte, created_at FROM attachments WHERE ticket_id = ? ORDER BY id", ticketID));
-        PROBEER(st.each([&](const sqlite::Statement& r) {
-            // Fills BijlageRij by position, so the SELECT keeps the order of its fields.
-            lijst.push_back({r.columnInt(0), r.columnText(1), r.columnInt(2), r.columnText(3)});
+        PROBEER(leesBijlageRijen<BijlageRij>(db, ticketID, [&](BijlageRij bijlage, std::optional<int64_t>) {
+            lijst.push_back(std::move(bijlage));
         }));
         return lijst;
     });
@@ -34,15 +77,18 @@
 
 Uitkomst<int64_t> VoegBijlage(Store& opslag, int64_t ticketID, int64_t commentID, std::string_view naam,
                               std::string_view pad, std::string_view mime, int64_t grootte) {
+    const std::string nu = opslag.Nu();
     return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
         // A commentID of 0 or less is stored as NULL. BijlagenBijReacties and PubliekeBijlage rely
         // on that to leave out files without a comment.
-        PROBEER(db.run(
-            "INSERT INTO attachments (ticket_id, comment_id, bestandsnaam, pad, mime, grootte) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            ticketID, commentID > 0 ? std::optional<int64_t>(commentID) : std::nullopt, naam, pad, mime, grootte));
-        // Read before logEvent, whose own insert would otherwise replace the last row id.
-        const int64_t id = db.lastInsertId();
+        const int64_t id = PROBEER(schrijfBijlageRij(
+            db, {.TicketID = ticketID,
+                 .CommentID = commentID > 0 ? std::optional<int64_t>(commentID) : std::nullopt,
+                 .Bestandsnaam = naam,
+                 .Pad = pad,
+                 .Mime = mime,
+                 .Grootte = grootte,
+                 .CreatedAt = nu}));
         logEvent(db, ticketID, "bijlage", CodeRegel({"bijlage", {{"naam", std::string(naam)}}}));
         return id;
     });
@@ -94,16 +140,12 @@
 Uitkomst<std::map<int64_t, std::vector<VolgBijlage>>> BijlagenBijReacties(Store& opslag, int64_t ticketID) {
     std::map<int64_t, std::vector<VolgBijlage>> perReactie;
     auto r = opslag.Lees([&](sqlite::Database& db) -> Leeg {
-        auto st =
-            PROBEER(db.query("SELECT comment_id, id, bestandsnaam, grootte, coalesce(created_at, '') "
-                             "FROM attachments WHERE ticket_id = ? AND comment_id IS NOT NULL ORDER BY id",
-                             ticketID));
-        return st.each([&](const sqlite::Statement& rij) {
-            // The first file of a comment creates its list; ORDER BY id then keeps each list in id
-            // order.
-            perReactie[rij.columnInt(0)].push_back(
-                {rij.columnInt(1), rij.columnText(2), rij.columnInt(3), rij.columnText(4)});
-        });
+        return leesBijlageRijen<VolgBijlage>(
+            db, ticketID, [&](VolgBijlage bijlage, std::optional<int64_t> commentID) {
+                // The first file of a comment creates its list; the files come by id, so each list
+                // is in id order.
+                if (commentID) perReactie[*commentID].push_back(std::move(bijlage));
+            });
     });
     // Checked before the map is returned, so a read that fails halfway gives its error and not a
     // partial map.
@@ -126,17 +168,19 @@
     });
 }
 
-// Leaves comment_id out, so it stays NULL, and sets created_at from the store's clock. Unlike
-// VoegBijlage it writes no history line.
+// The file belongs to no comment, so comment_id is NULL. Unlike VoegBijlage it writes no history
+// line.
 Uitkomst<int64_t> VoegTicketBijlage(Store& opslag, int64_t ticketID, std::string_view bestandsnaam,
                                     std::string_view pad, std::string_view mime, int64_t grootte) {
     const std::string nu = opslag.Nu();
     return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
-        PROBEER(
-            db.run("INSERT INTO attachments (ticket_id, bestandsnaam, pad, mime, grootte, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-                   ticketID, bestandsnaam, pad, mime, grootte, nu));
-        return db.lastInsertId();
+        return schrijfBijlageRij(db, {.TicketID = ticketID,
+                                      .CommentID = std::nullopt,
+                                      .Bestandsnaam = bestandsnaam,
+                                      .Pad = pad,
+                                      .Mime = mime,
+                                      .Grootte = grootte,
+                                      .CreatedAt = nu});
     });
 }
 
